Rework how the text-input box ends. Which messages end it is decided in several places with bare reason numbers, and the peer's reference is counted by hand on the way out. One result is wrong today: a `p` or `q` that arrives as `WM_UNICHAR` or `WM_IME_CHAR` is taken for F1 or F2, so the box closes in the middle of typing. Those characters should reach the control as text. The keys that end a box today should keep doing so with the same reasons, and a box that is already closing should not report a second end.

The decision to end a box is spread over three places today. `endingKey` handles Escape, Up and Down for `WM_KEYDOWN`. A separate block in `editBoxProc` handles the function keys for five messages. The `WM_CHAR` case in the switch handles Enter. Each place calls `editBox::finish` with a bare number from 0 to 4, so a reader has to collect all three to learn what closes a box and why.

The split hides a real fault. The `keyMessage` test puts `WM_UNICHAR` and `WM_IME_CHAR` together with `WM_KEYDOWN`, `WM_KEYUP` and `WM_HOTKEY`, and then hands `wParam` to `isFunctionKey`. For the key messages `wParam` is a key code, but for the two character messages it is a character. The Win32 code of `VK_F1` is 0x70, which is also the character `p`, and `VK_F1 + 1` is 0x71, which is `q`.

Take a box that holds "ty" and receives `WM_IME_CHAR` with `wParam` 0x70. Under the present lines `keyMessage` is true and `isFunctionKey(0x70)` is true, so `finish(4)` destroys the control and posts the text "ty" as if F1 had been pressed. The parent then also gets a posted `WM_HOTKEY` with 0x70. With the new decision the same message gives `kStaysOpen`, so it goes on to the control's own procedure, which probably inserts the `p`.

A real F1 must keep its present effect. `WM_KEYDOWN` with 0x70 still reaches `isFunctionKey`, gives `kEndedByFunctionKey`, which is 4, and posts the hot key to the parent after the box is gone. `WM_KEYUP` and `WM_HOTKEY` carry key codes in this file's usage too, so they keep the full function-key test.

I considered dropping the two character messages from the function-key test altogether, but that would change more than the fault requires. The soft keys have the values 0xFFFFFFFF and 0xFFFFFFFE, and the present code accepts them in `WM_UNICHAR` and `WM_IME_CHAR` as well. Both values lie far above the last Unicode code point, 0x10FFFF, so they cannot be mistaken for text. I therefore split out `isSoftKey` and let the character messages test for just those two codes.

For the structure I want one function that answers a question and changes nothing: given a message and its `wParam`, which reason ends the box, if any. `endReasonOf` is a switch over the message, so the meaning of `wParam` is fixed by the case it is read in. That is what makes the mix-up between key codes and characters hard to repeat. A small companion, `endsBox`, acts on the answer, and `editBoxProc` asks it once before its own switch.

The conditions on the box's flags move over unchanged. Up and Down end a box when `kInputMultiLine` is not set. Character 13 in `WM_CHAR` ends it unless `kInputMultiLine` and `kInputEnterIsNewLine` are both set. For example, with flags 0x80 alone Enter still gives reason 1, while with 0x40 | 0x80 it still goes to the control. Escape ends either kind of box with reason 0.

The reasons get names in an enumeration whose values are the numbers `finish` already takes. `finish` keeps its `int32_t` parameter, because it is declared for the rest of the program, and an unscoped enumeration converts to it without a cast. A replaced box and Escape share the value 0, so I give that value two names, and the call in `open` then says why the old box goes.

The second half of the work is the peer's reference. `open` adds one, `forget` drops it by hand, and `finish` adds another merely to survive `forget` and drops that one at the end. `finish` also calls `forget` a second time after `DestroyWindow` has already caused it through `WM_NCDESTROY`. This balances, but only because `forget` checks for null and every path keeps its pair of calls. I prefer a single reference with one owner at a time, held in a `std::unique_ptr` whose deleter calls `dropRef`.

With that, `finish` moves the reference out of the state before it destroys the control. The nested `forget` finds nothing to drop, and the reference goes back when `finish` returns, after `postEvent`. When the control goes together with its window, nobody has taken the reference, so `forget` drops it from the `WM_NCDESTROY` case as before and no event is posted. I keep the explicit `forget` after `DestroyWindow`, because the state has to be cleared even if the control could not be destroyed.

I cannot clear the whole state before `DestroyWindow`, although that looks tidier. `editBoxProc` compares its window with `state.edit` and sends a mismatch to `DefWindowProcW`, so the control's own procedure would miss its last messages. The handle and `previous` therefore stay until `WM_NCDESTROY`, and an empty `peer` beside a set `edit` marks a box that is closing. `finish` returns at once in that condition. Today a nested call at that moment would pass the null test on `edit` and post an event of its own.

An owning pointer inside a function-local static brings one new risk. Its destructor would run at process exit and could destroy a peer after other globals are gone, whereas the present raw pointer does nothing then. `box()` therefore returns a state that is allocated once and never destroyed, which keeps the present behaviour at exit.

Tests should send `p` and `q` through both character messages and check that the box stays open and that the parent gets no hot key. They should also send F1 and F2 through `WM_KEYDOWN`, and a soft key through `WM_HOTKEY`, and check that each still ends the box with reason 4 and reaches the parent. Enter deserves a case for each combination of the two flags. For ownership, the peer's `count()` should return to its value from before `open`, both after `finish` and after the parent window is destroyed with the box still open. In the first case exactly one text event should be queued, and in the second none.

@@ -1,14 +1,17 @@
 /*
  * Runs the single text-input box. open creates an EDIT child over the parent window, subclasses it
  * with editBoxProc and keeps everything in the one EditBoxState that box() returns. The procedure
- * catches the keys that end the box (Enter, Escape, Up and Down on single lines, and the function
- * keys) and passes them to finish. finish reads the text, destroys the control, gives focus back
- * to the parent and posts a text event with the text and the end code to the peer. The state holds
- * a peer reference from open until forget, which finish and the control's WM_NCDESTROY both reach.
+ * asks endReasonOf about each message; one that ends the box (Enter, Escape, Up and Down on single
+ * lines, and the function keys) goes to finish and not to the control. finish takes the peer
+ * reference out of the state, reads the text, destroys the control, gives focus back to the parent
+ * and posts a text event with the text and the end code to the peer. When the control goes with
+ * its window instead, its WM_NCDESTROY gives the reference back through forget.
  */
 #include "gui/windows/edit_box.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "gui/windows/event_queue.h"
 #include "platform/string.h"
@@ -18,18 +21,48 @@
 
 namespace {
 
-// Hot keys that end a box and then reach its window.
+// Hot keys that end a box and then reach its window. Both values lie above the last Unicode code
+// point, so they never stand for a character.
 constexpr WPARAM kSoftLeftHotKey = 0xFFFFFFFF;
 constexpr WPARAM kSoftRightHotKey = 0xFFFFFFFE;
+// The carriage return that WM_CHAR carries for Enter.
+constexpr WPARAM kEnterCharacter = 13;
+
+// Why a box ends; from 0 on these are the reasons that finish takes.
+enum EndReason : int32_t {
+  // The message does not end the box; never passed to finish.
+  kStaysOpen = -1,
+  kEndedByEscape = 0,
+  // Another box opens; reported like Escape.
+  kEndedByNewBox = 0,
+  kEndedByEnter = 1,
+  kEndedByUp = 2,
+  kEndedByDown = 3,
+  kEndedByFunctionKey = 4,
+};
+
 constexpr DWORD kBaseStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_WANTRETURN | ES_AUTOHSCROLL;
+
+// Gives a peer's reference back when the pointer that owns it lets go.
+struct PeerReferenceDrop {
+  void operator()(WindowPeer* peer) const { peer->dropRef(); }
+};
+using PeerReference = std::unique_ptr<WindowPeer, PeerReferenceDrop>;
+
+// A new reference to the peer, which must not be null.
+PeerReference referenceTo(WindowPeer* peer) {
+  peer->addRef();
+  return PeerReference(peer);
+}
 
 // The open box (GUI thread only, but for the control's handle, which a
 // redraw request reads from the SystemThread). Invariant: edit is non-null
-// exactly while a box is open, and then peer holds a reference.
+// exactly while a box is open, and then peer holds a reference until finish
+// takes it; edit without peer is a box whose control is being destroyed.
 struct EditBoxState {
   std::atomic<HWND> edit = nullptr;
   HWND parent = nullptr;
-  WindowPeer* peer = nullptr;
+  PeerReference peer;
   // The control's own procedure, saved when open subclasses it; every message that editBoxProc
   // does not swallow is passed on to it.
   WNDPROC previous = nullptr;
@@ -41,7 +74,9 @@
 };
 
 EditBoxState& box() {
-  static EditBoxState state;
+  // Never destroyed: a box still open at process exit must not drop its peer's reference then,
+  // when other globals may already be gone.
+  static EditBoxState& state = *new EditBoxState;
   return state;
 }
 
@@ -79,30 +114,63 @@
   state.parent = nullptr;
   state.previous = nullptr;
   state.saved.clear();
-  // A second call finds peer already null and drops nothing, which finish relies on after
-  // DestroyWindow has run it once.
-  if (state.peer != nullptr) state.peer->dropRef();
-  state.peer = nullptr;
-}
-
+  // Already empty when finish ends the box; only a control that goes with its window leaves the
+  // reference to be dropped here.
+  state.peer.reset();
+}
+
+bool isSoftKey(WPARAM key) { return key == kSoftLeftHotKey || key == kSoftRightHotKey; }
+
+// Only for messages whose wParam is a key code: as a character, VK_F1 is 'p' and F2 is 'q'.
 bool isFunctionKey(WPARAM key) {
   // VK_F1 + 1 is the Win32 key code of F2.
-  return key == VK_F1 || key == VK_F1 + 1 || key == kSoftLeftHotKey || key == kSoftRightHotKey;
+  return key == VK_F1 || key == VK_F1 + 1 || isSoftKey(key);
 }
 
 LRESULT callPrevious(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcW(box().previous, edit, message, wParam, lParam);
 }
 
-// The keys a box answers itself; false for those that go on.
-bool endingKey(WPARAM key) {
-  // Up and Down end only single-line boxes; in a multi-line box they reach the control and move
-  // the caret.
-  bool singleLine = !(box().flags & kInputMultiLine);
-  if (key == VK_UP && singleLine) return editBox::finish(2), true;
-  if (key == VK_DOWN && singleLine) return editBox::finish(3), true;
-  if (key == VK_ESCAPE) return editBox::finish(0), true;
-  return false;
+// The reason the message ends the open box with, or kStaysOpen when it goes on to the control.
+EndReason endReasonOf(UINT message, WPARAM wParam) {
+  int32_t flags = box().flags;
+  bool multiLine = (flags & kInputMultiLine) != 0;
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE) return kEndedByEscape;
+      // Up and Down end only single-line boxes; in a multi-line box they reach the control and
+      // move the caret.
+      if (wParam == VK_UP && !multiLine) return kEndedByUp;
+      if (wParam == VK_DOWN && !multiLine) return kEndedByDown;
+      return isFunctionKey(wParam) ? kEndedByFunctionKey : kStaysOpen;
+    case WM_KEYUP:
+    case WM_HOTKEY:
+      return isFunctionKey(wParam) ? kEndedByFunctionKey : kStaysOpen;
+    case WM_UNICHAR:
+    case WM_IME_CHAR:
+      // wParam is a character here, so of the function keys only the soft keys can be told apart
+      // from text.
+      return isSoftKey(wParam) ? kEndedByFunctionKey : kStaysOpen;
+    case WM_CHAR:
+      // Enter ends the box unless the box is both multi-line and kInputEnterIsNewLine, in which
+      // case the control gets it as a new line.
+      if (wParam != kEnterCharacter) return kStaysOpen;
+      return multiLine && (flags & kInputEnterIsNewLine) ? kStaysOpen : kEndedByEnter;
+    default:
+      return kStaysOpen;
+  }
+}
+
+// Ends the box when the message asks for it; false when the message goes on to the control.
+bool endsBox(UINT message, WPARAM wParam, LPARAM lParam) {
+  EndReason reason = endReasonOf(message, wParam);
+  if (reason == kStaysOpen) return false;
+  // Read before finish clears the state; a function key is then posted to the parent as a hot
+  // key, which sees it after the box is gone.
+  HWND parent = box().parent;
+  editBox::finish(reason);
+  if (reason == kEndedByFunctionKey) PostMessageW(parent, WM_HOTKEY, wParam, lParam);
+  return true;
 }
 
 LRESULT editBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,17 +178,7 @@
   // Messages for any control other than the open box, including those that arrive after forget has
   // cleared the state, bypass the saved procedure.
   if (edit != state.edit) return DefWindowProcW(edit, message, wParam, lParam);
-  if (message == WM_KEYDOWN && endingKey(wParam)) return 0;
-  bool keyMessage = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_UNICHAR ||
-                    message == WM_IME_CHAR || message == WM_HOTKEY;
-  if (keyMessage && isFunctionKey(wParam)) {
-    // Read before finish clears the state; the hot key is then posted to the parent, which sees it
-    // after the box is gone.
-    HWND parent = state.parent;
-    editBox::finish(4);
-    PostMessageW(parent, WM_HOTKEY, wParam, lParam);
-    return 0;
-  }
+  if (endsBox(message, wParam, lParam)) return 0;
   switch (message) {
     case WM_PAINT: {
       LRESULT result = callPrevious(edit, message, wParam, lParam);
@@ -136,18 +194,11 @@
       if (state.flags & kInputSelectAll) callPrevious(edit, EM_SETSEL, 0, -1);
       return result;
     }
-    case WM_CHAR:
-      // 13 is the carriage return. It ends the box with reason 1 unless the box is both multi-line
-      // and kInputEnterIsNewLine, in which case the control gets it as a new line.
-      if (wParam == 13 && !((state.flags & kInputMultiLine) && (state.flags & kInputEnterIsNewLine))) {
-        editBox::finish(1);
-        return 0;
-      }
-      break;
     case WM_NCDESTROY:
-      // The control went with its window: no end to report.
+      // Either finish destroys the control and reports the end itself, or the control went with
+      // its window and there is no end to report.
       callPrevious(edit, message, wParam, lParam);
-      // Clears the state and gives back the peer reference without posting any event.
+      // Clears the state, and the peer reference if it is still there, without posting any event.
       forget();
       return 0;
     default:
@@ -194,15 +245,14 @@
 
 bool open(TextInputRequest& request, HWND parent) {
   // The open box ends with code 0 before the new control is made, even when making it then fails.
-  if (box().edit != nullptr) finish(0);
+  if (box().edit != nullptr) finish(kEndedByNewBox);
   const WindowRect& rect = request.controlRect;
   HWND edit = CreateWindowExW(0, u"EDIT", nullptr, styleFor(request.flags), rect.x, rect.y, rect.width,
                               rect.height, parent, nullptr, nullptr, nullptr);
   if (edit == nullptr) return false;
   EditBoxState& state = box();
-  // The state's own reference, dropped again by forget.
-  request.peer->addRef();
-  state.peer = request.peer;
+  // The state's own reference: finish takes it out, or forget drops it.
+  state.peer = referenceTo(request.peer);
   state.parent = parent;
   state.flags = request.flags;
   state.saved = request.initialText;
@@ -234,14 +284,17 @@
 void finish(int32_t reason) {
   EditBoxState& state = box();
   HWND edit = state.edit;
-  if (edit == nullptr) return;
+  // Without a peer the box is already ending: the call comes from inside DestroyWindow below, and
+  // the outer call reports the end.
+  if (edit == nullptr || state.peer == nullptr) return;
   // Read while the control still exists.
   std::u16string text = controlText(edit);
   HWND parent = state.parent;
-  WindowPeer* peer = state.peer;
-  // Keeps the peer alive until the event is posted, since forget drops the state's reference.
-  peer->addRef();
-  // Destroying the control runs its WM_NCDESTROY, which forgets the box.
+  // Taken out of the state, so forget leaves it alone and the peer lives until the event is posted.
+  PeerReference peer = std::move(state.peer);
+  // Destroying the control runs its WM_NCDESTROY, which forgets the box. The handle stays in the
+  // state until then, so the control's own procedure gets its last messages; the call to forget
+  // afterwards covers a control that could not be destroyed.
   DestroyWindow(edit);
   forget();
   SetFocus(parent);
@@ -250,9 +303,8 @@
   record.value = kTextInputEnded;
   record.modifiers = endCode(reason);
   record.payload = new String(text.c_str(), static_cast<int32_t>(text.size()));
+  // The reference goes back when peer goes out of scope.
   peer->postEvent(record);
-  // Gives back the reference taken above.
-  peer->dropRef();
 }
 
 }  // namespace editBox
